The review's empty notes state is described twice, once for a session with a stored transcript and once for one without. The symbol and title are repeated, so a change to either has to be made in both places or the two cases drift apart. Please have the shared parts stated once, with only the real differences spelled out. What the user sees must stay exactly the same in both cases.

The last branch of the `NotesTab` constructor chooses between two complete `new EmptyStateView` expressions with one conditional operator. Both pass the symbol `note.text`, the title `No notes yet` and the parent `this`. Only the message, the button title and the action depend on `hasTranscript`. A reader has to compare two argument lists to find that out, and a new title or symbol has to be typed twice. The long message literals inside the nested conditional also bury the one decision this branch makes.

I want one construction of the view, with the varying arguments worked out before it. I could do that inside the branch, but the wording would still sit in the middle of a constructor whose job is to pick a layout. A file-local function, `makeEmptyState`, takes the flag, the action and the parent, and leaves a single assignment in the branch. It belongs in an unnamed namespace because it needs nothing private from `NotesTab`, so the class declaration stays as it is.

The action needs no condition of its own. `EmptyStateView` creates its button only when both a title and an action are given, so a missing title is enough to leave the button out. I therefore pass `write` in both cases and let `actionTitle` alone decide. Today the case without a transcript passes `std::nullopt` and `nullptr`; afterwards it passes an empty `std::optional<QString>` and a callable that no button can trigger. The existing comment says that neither a title nor an action is given, which would become false, so the comment in the new function has to explain that the missing title suppresses the button.

Take a session whose `data.segments()` holds one segment. `hasTranscript` is true under the present lines, and the view gets the message starting `Generate a summary of key points`, the button title `Write AI notes` and `write`. The new lines pass the same values. With an empty segment list, the present lines give the message ending `This session has no saved transcript.` and no button. The new lines give the same message and leave `actionTitle` empty, so `actionButton()` is still null. The parent is the tab in both cases, and the minimum height of 260 is still set on `empty_` after the construction.

The segments are still read only when this branch is reached, because the emptiness check is evaluated as an argument of the call there. The action parameter is a `const std::function<void()>&`, which `write` converts to, and the view receives its own copy, so nothing refers to the local callable after construction. A test should build the tab without a summary and without a writing in progress, once with a segment and once with none. It should pin the title and the message in both cases, and check that the button exists only in the first. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace velmo::app {
+
+namespace {
+
+// The empty state of a session with or without a stored transcript: the symbol and the title are
+// the same, the message and the button differ.
+EmptyStateView* makeEmptyState(bool hasTranscript, const std::function<void()>& write, QWidget* parent) {
+    const QString message =
+        hasTranscript ? QStringLiteral("Generate a summary of key points, questions and follow-ups from the "
+                                       "transcript.")
+                      : QStringLiteral("Notes are written from the transcript. This session has no saved "
+                                       "transcript.");
+    // Without a transcript there is nothing to write notes from. The view makes no button when the
+    // title is missing, so the action needs no condition of its own.
+    std::optional<QString> actionTitle;
+    if (hasTranscript) {
+        actionTitle = QStringLiteral("Write AI notes");
+    }
+    return new EmptyStateView(QStringLiteral("note.text"), QStringLiteral("No notes yet"), message,
+                              actionTitle, write, parent);
+}
+
+} // namespace
 
 NotesTab::NotesTab(AppModel& model, const core::Session& session, ReviewData& data, QWidget* parent)
     : QWidget(parent) {
@@ -83,21 +105,7 @@
         row->addStretch();
         column->addWidget(progress);
     } else {
-        // Without segments there is nothing to write notes from, so the empty state gets neither a
-        // button title nor an action.
-        const bool hasTranscript = !data.segments().isEmpty();
-        empty_ =
-            hasTranscript
-                ? new EmptyStateView(
-                      QStringLiteral("note.text"), QStringLiteral("No notes yet"),
-                      QStringLiteral("Generate a summary of key points, questions and follow-ups from the "
-                                     "transcript."),
-                      QStringLiteral("Write AI notes"), write, this)
-                : new EmptyStateView(
-                      QStringLiteral("note.text"), QStringLiteral("No notes yet"),
-                      QStringLiteral("Notes are written from the transcript. This session has no saved "
-                                     "transcript."),
-                      std::nullopt, nullptr, this);
+        empty_ = makeEmptyState(!data.segments().isEmpty(), write, this);
         empty_->setMinimumHeight(260);
         column->addWidget(empty_);
     }
